The pointer and button rows in the picture button tests compare one joined text of all events after the last step. A row therefore does not show which step raised an event, and the mouse capture is checked only once, at the end. A mistyped button name or mouse button letter is silently taken for the empty window or the middle button. Each step should state what it raises and who holds the capture afterwards, and a mistyped step should fail its row. Please also cover dragging onto the disabled button, dragging with the middle button, hearing the pointer again after a release outside, and clicks on two buttons in turn.

The table in pointerAndButtons_data has two text columns, steps and events. The test plays every step, lets bench.log grow over the whole row, and compares bench.log.join(u' ') with events after the last step. That pins the order of the events, but not the step that raised each of them. For controls whose whole job is to raise the right event at the right moment, the missing half matters.

The left click row shows the gap. Its steps are "move A; press L; release L" and its expected text is "A:enter A:downL A:click A:click-done A:upL". If the control raised its click during the press, straight after the down, the joined text would be exactly the same and this row would still pass. Another row, the one that releases outside, would probably catch that fault, but its failure would not point to the cause.

The capture has the same weakness. CaptureControl() is compared with nullptr once, when the row is over. A left press is meant to hold the capture until its release, and a right or middle press is meant to take none, yet the rows show this only indirectly, through which button hears the pointer. A capture taken by a right press and dropped at its release would leave the final check satisfied.

The step language is also too forgiving. buttonOf gives the middle button for any letter other than L or R, and its comment admits that a mistyped letter is not reported. named gives null for an unknown name, and the move branch turns null into QPoint(350, 150). So "move D" quietly means "move out", and "press N" quietly means "press M". Only an unknown verb reaches QFAIL.

I want each row to read as a script in which a step and its outcome stand together, such as "press L => A:downL [A]". The part after the arrow holds the step's events in order, followed by the name of the capturing button in brackets if there is one. A dash stands for a step that raises nothing while no button holds the capture. Keeping two parallel columns and splitting the events by step would check the same things, but the reader would have to count positions to match them.

Bench gets a play function that performs one step and returns the line as it really went. The test collects these lines and compares the list with the script. Since the outcome is written in the same form as the expectation, no second parser is needed for the part after the arrow. A line without an arrow fails as well, because the line that play returns always has one.

I considered comparing inside the loop and stopping at the first wrong step. The trouble is that QTest probably remembers which mouse buttons are pressed, so a row abandoned between a press and its release could disturb the rows after it. Comparing the two lists at the end plays the whole row first, and QCOMPARE on string lists should still name the first index that differs.

Clearing the log at the start of every step must not lose an event. play clears it, sends the mouse event, calls Settle() and only then reads the log. Between the end of one step and the start of the next, the test processes no events, so a signal that arrives late is logged in the following step and makes that line wrong. The order across the row is still pinned, because the lines themselves are compared in order.

For the left click row, the present lines produce the single text quoted above. The new lines produce three entries: "move A => A:enter", "press L => A:downL [A]" and "release L => A:click A:click-done A:upL". A click raised too early would now change the second and third entries. In the capture row, the move to the empty window becomes "move out => [A]", which states that nothing is raised and that A still holds the mouse.

For a mistyped step, take "press N" with the pointer on A. Today it presses the middle button and logs "A:downM". With the new lines buttonOf gives Qt::NoButton, play sends nothing, and the entry reads "press N => unknown step". "move D" ends the same way instead of reaching the empty place, because the only words accepted after move are the three button names and "out". An unknown verb gets the same entry, so the protection that QFAIL gave is kept.

The new rows rest on the rules that TGraphicControl documents. While a control holds the capture, only that control hears the pointer, so dragging from A to the disabled C gives "A:leave [A]" and the release gives "A:upL". A right release raises its up on an enabled control under the pointer, so over C it raises nothing, although C does hear the pointer enter. The middle button follows the same rule as the right one, and dragging it from A to B ends in "B:upM".

Two further rows cover what comes after a release. When A is pressed, left and released over the empty window, its next enter must be heard as usual, and so must a move on to B. That shows the capture is really gone, and not merely reported as gone. The other row clicks A and then B. The centres of the two are 100 pixels apart, so the second press should not count as part of a double click, and each button gives its own full sequence.

Some supporting pieces have to move with this. buttonOf must be declared before Bench, because play calls it, and the comment in make that places it below has to say above. Each button gets its name as objectName, so that the capture holder can be printed without comparing pointers. The empty place gets a named constant, because it is both the initial position and the target of "move out". The comments on the log and on named describe the old comparison and the old fallback, so they need new wording.

I keep the final comparison of CaptureControl() with nullptr, as it states the closing condition for every row, whatever its script says. The double click stays one step, because QTest::mouseDClick sends the whole sequence in one call, so its entry lists all six events together. Parking the pointer becomes a call of play with "move out" whose result is ignored, and the next call clears whatever the parking raised.

@@ -12,6 +12,22 @@
 using namespace fixture;
 
 namespace {
+
+// A point of the bench's window that no button covers.
+constexpr QPoint EmptyPlace(350, 150);
+
+// The mouse button a step names. Anything but L, R and M gives NoButton, which play() reports as
+// an unknown step.
+Qt::MouseButton buttonOf(const QString &letter)
+{
+    if (letter == QLatin1String("L"))
+        return Qt::LeftButton;
+    if (letter == QLatin1String("R"))
+        return Qt::RightButton;
+    if (letter == QLatin1String("M"))
+        return Qt::MiddleButton;
+    return Qt::NoButton;
+}
 
 // Three buttons on a window: A and B side by side, C disabled; every event they raise is logged
 // as "<name>:<event>".
@@ -24,14 +40,12 @@
     TZovImage *a;
     TZovImage *b;
     TZovImage *c;
-    // Entries stay in the order the signals arrive. The test joins the list with spaces and
-    // compares the whole text, so a wrong order or a repeated event fails a row just as a missing
-    // one does.
+    // Entries stay in the order the signals arrive. play() empties the list before each step, so
+    // it holds what the latest step raised.
     QStringList log;
 
     // Each button is 60 pixels square with a 40 pixel gap to the next, so a move between two of
-    // them is a clear leave and enter. The point (350, 150) lies outside all three and serves as
-    // the empty place.
+    // them is a clear leave and enter. EmptyPlace lies outside all three.
     Bench()
     {
         window.resize(400, 200);
@@ -48,8 +62,7 @@
         Settle();
     }
 
-    // Gives null for a name that is no button. The step "move out" relies on this to reach the
-    // empty part of the window.
+    // Gives null for a name that is no button.
     QWidget *named(const QString &name)
     {
         if (name == QLatin1String("A"))
@@ -61,14 +74,53 @@
         return nullptr;
     }
 
+    // Performs one step and gives it back as it went: "<step> => <events> [<capture>]", where the
+    // brackets name the button holding the capture after the step and are left out when none
+    // does. "-" stands for no event and no capture. A step that cannot be read sends nothing.
+    QString play(const QString &step)
+    {
+        QWindow *handle = window.windowHandle();
+        // Splits a step at its space: "press L" gives the verb "press" and the argument "L".
+        const QString verb = step.section(u' ', 0, 0);
+        const QString what = step.section(u' ', 1);
+        const QWidget *target = named(what);
+        const Qt::MouseButton mouseButton = buttonOf(what);
+        log.clear();
+        if (verb == QLatin1String("move") && (target || what == QLatin1String("out"))) {
+            // The buttons are direct children of the window, so their geometry is already in
+            // window coordinates: A at (20, 20) with size 60 gives the centre (49, 49).
+            m_at = target ? target->geometry().center() : EmptyPlace;
+            QTest::mouseMove(handle, m_at);
+        } else if (verb == QLatin1String("press") && mouseButton != Qt::NoButton) {
+            QTest::mousePress(handle, mouseButton, {}, m_at);
+        } else if (verb == QLatin1String("release") && mouseButton != Qt::NoButton) {
+            QTest::mouseRelease(handle, mouseButton, {}, m_at);
+        } else if (verb == QLatin1String("dclick") && mouseButton != Qt::NoButton) {
+            QTest::mouseDClick(handle, mouseButton, {}, m_at);
+        } else {
+            return step + QStringLiteral(" => unknown step");
+        }
+        // Enter and leave are worked out only when the event queue is empty, so each step must be
+        // settled before its events are read.
+        Settle();
+        QStringList outcome = log;
+        if (const TGraphicControl *holder = TGraphicControl::CaptureControl())
+            outcome << QStringLiteral("[%1]").arg(holder->objectName());
+        return step + QStringLiteral(" => ") + (outcome.isEmpty() ? QStringLiteral("-") : outcome.join(u' '));
+    }
+
 private:
+    // Where the latest move put the pointer; presses and releases happen there.
+    QPoint m_at = EmptyPlace;
+
     // Creates one button and connects its five signals to the log. The lambdas capture by value,
     // so each holds its own copy of the name after this call has returned.
     TZovImage *make(const QString &name, int left, int top)
     {
         auto *button = new TZovImage(&window);
         button->setGeometry(left, top, 60, 60);
-        // Inverse of buttonOf() below: a button that is neither left nor right is logged as "M".
+        button->setObjectName(name); // play() names the capture's holder by it
+        // Inverse of buttonOf() above: a button that is neither left nor right is logged as "M".
         auto letter = [](Qt::MouseButton button) {
             return button == Qt::LeftButton ? QStringLiteral("L")
                    : button == Qt::RightButton ? QStringLiteral("R") : QStringLiteral("M");
@@ -91,13 +143,6 @@
     }
 };
 
-// A letter other than L or R means the middle button, so a mistyped letter in a row is not
-// reported as an error.
-Qt::MouseButton buttonOf(QChar letter)
-{
-    return letter == u'L' ? Qt::LeftButton : letter == u'R' ? Qt::RightButton : Qt::MiddleButton;
-}
-
 } // namespace
 
 // The first test works on a Bench of bare buttons; the others work on the real main window and
@@ -123,80 +168,72 @@
 };
 
 // Each step: "move X" (X a button, or "out" for the empty window), "press L|R|M", "release L|R|M"
-// and "dclick L" at the pointer's place.
+// and "dclick L" at the pointer's place. After the arrow stands what that step alone raises, then
+// in brackets the button that holds the capture once the step is over; "-" is neither.
 void TestButtons::pointerAndButtons_data()
 {
-    // Steps are separated by a semicolon and a space, expected events by one space; both
-    // separators must be exact because the text is split and compared literally.
-    QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("events");
-
-    QTest::newRow("enter and leave") << "move A; move B; move out" << "A:enter A:leave B:enter B:leave";
-    QTest::newRow("a disabled control hears the pointer") << "move C; move out" << "C:enter C:leave";
-    QTest::newRow("a disabled control hears no button") << "move C; press L; release L; press R; release R"
-                                                          << "C:enter";
+    // The spaces must be exact, because each line is compared literally with the one played.
+    QTest::addColumn<QStringList>("script");
+
+    QTest::newRow("enter and leave")
+        << QStringList{"move A => A:enter", "move B => A:leave B:enter", "move out => B:leave"};
+    QTest::newRow("a disabled control hears the pointer")
+        << QStringList{"move C => C:enter", "move out => C:leave"};
+    QTest::newRow("a disabled control hears no button")
+        << QStringList{"move C => C:enter", "press L => -", "release L => -", "press R => -", "release R => -"};
     QTest::newRow("left click: click, its handler, then up")
-        << "move A; press L; release L" << "A:enter A:downL A:click A:click-done A:upL";
+        << QStringList{"move A => A:enter", "press L => A:downL [A]", "release L => A:click A:click-done A:upL"};
+    QTest::newRow("a click on each of two buttons")
+        << QStringList{"move A => A:enter", "press L => A:downL [A]", "release L => A:click A:click-done A:upL",
+                       "move B => A:leave B:enter", "press L => B:downL [B]",
+                       "release L => B:click B:click-done B:upL"};
     // While the left button is held, A alone is told about the pointer: moving to B gives
     // "A:leave" and no "B:enter", going on to the empty part adds nothing, and coming back gives
     // "A:enter". The release is then over A, so it counts as a click.
     QTest::newRow("capture: only the capturing control hears the pointer")
-        << "move A; press L; move B; move out; move A; release L"
-        << "A:enter A:downL A:leave A:enter A:click A:click-done A:upL";
+        << QStringList{"move A => A:enter", "press L => A:downL [A]", "move B => A:leave [A]", "move out => [A]",
+                       "move A => A:enter [A]", "release L => A:click A:click-done A:upL"};
+    QTest::newRow("capture: a disabled control hears nothing either")
+        << QStringList{"move A => A:enter", "press L => A:downL [A]", "move C => A:leave [A]", "release L => A:upL"};
     QTest::newRow("release outside: up on the pressed control, no click")
-        << "move A; press L; move B; release L" << "A:enter A:downL A:leave A:upL";
-    QTest::newRow("right click: down and up, no click") << "move A; press R; release R" << "A:enter A:downR A:upR";
-    QTest::newRow("middle click: down and up, no click") << "move A; press M; release M" << "A:enter A:downM A:upM";
+        << QStringList{"move A => A:enter", "press L => A:downL [A]", "move B => A:leave [A]", "release L => A:upL"};
+    QTest::newRow("after a release outside the pointer is heard as before")
+        << QStringList{"move A => A:enter", "press L => A:downL [A]", "move out => A:leave [A]", "release L => A:upL",
+                       "move A => A:enter", "move B => A:leave B:enter"};
+    QTest::newRow("right click: down and up, no click")
+        << QStringList{"move A => A:enter", "press R => A:downR", "release R => A:upR"};
+    QTest::newRow("middle click: down and up, no click")
+        << QStringList{"move A => A:enter", "press M => A:downM", "release M => A:upM"};
     // The opposite of the left button: B hears the pointer while the right button is still down,
     // and the up goes to B although the press was on A.
     QTest::newRow("right button takes no capture; up where it is released")
-        << "move A; press R; move B; release R" << "A:enter A:downR A:leave B:enter B:upR";
-    QTest::newRow("right release over no button raises no up") << "move A; press R; move out; release R"
-                                                               << "A:enter A:downR A:leave";
+        << QStringList{"move A => A:enter", "press R => A:downR", "move B => A:leave B:enter", "release R => B:upR"};
+    QTest::newRow("middle button takes no capture either")
+        << QStringList{"move A => A:enter", "press M => A:downM", "move B => A:leave B:enter", "release M => B:upM"};
+    QTest::newRow("right release over no button raises no up")
+        << QStringList{"move A => A:enter", "press R => A:downR", "move out => A:leave", "release R => -"};
+    QTest::newRow("right release over a disabled control raises no up")
+        << QStringList{"move A => A:enter", "press R => A:downR", "move C => A:leave C:enter", "release R => -"};
     // The double click arrives as two press and release pairs. The first gives down, click and up;
     // the second gives only down and up, so a command cannot run twice.
     QTest::newRow("double click: one click, two downs")
-        << "move A; dclick L" << "A:enter A:downL A:click A:click-done A:upL A:downL A:upL";
+        << QStringList{"move A => A:enter", "dclick L => A:downL A:click A:click-done A:upL A:downL A:upL"};
 }
 
 void TestButtons::pointerAndButtons()
 {
-    QFETCH(QString, steps);
-    QFETCH(QString, events);
+    QFETCH(QStringList, script);
     // A new bench for each row, so no pointer position or log entry is left from the row before.
     Bench bench;
-    QWindow *window = bench.window.windowHandle();
-    // The pointer is parked on no button first, so that the first "move A" is a true enter. The
-    // log is cleared only after Settle(), which drops whatever the parking itself raised.
-    QPoint at(350, 150); // empty part of the window
-    QTest::mouseMove(window, at);
-    Settle();
-    bench.log.clear();
-    for (const QString &step : steps.split(QStringLiteral("; "))) {
-        // Splits a step at its space: "press L" gives the verb "press" and the argument "L".
-        const QString verb = step.section(u' ', 0, 0);
-        const QString what = step.section(u' ', 1, 1);
-        if (verb == QLatin1String("move")) {
-            QWidget *control = bench.named(what);
-            // The buttons are direct children of the window, so their geometry is already in
-            // window coordinates: A at (20, 20) with size 60 gives the centre (49, 49). The point
-            // is kept, because later presses and releases happen there.
-            at = control ? control->geometry().center() : QPoint(350, 150);
-            QTest::mouseMove(window, at);
-        } else if (verb == QLatin1String("press")) {
-            QTest::mousePress(window, buttonOf(what.at(0)), {}, at);
-        } else if (verb == QLatin1String("release")) {
-            QTest::mouseRelease(window, buttonOf(what.at(0)), {}, at);
-        } else if (verb == QLatin1String("dclick")) {
-            QTest::mouseDClick(window, buttonOf(what.at(0)), {}, at);
-        } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-        }
-        // Enter and leave are worked out only when the event queue is empty, so each step must be
-        // settled before the next one is sent.
-        Settle();
-    }
-    QCOMPARE(bench.log.join(u' '), events);
+    // The pointer is parked on no button first, so that the first "move A" is a true enter.
+    // Whatever the parking itself raises is dropped when the next step begins.
+    bench.play(QStringLiteral("move out"));
+    QStringList played;
+    for (const QString &line : script)
+        played << bench.play(line.section(QStringLiteral(" => "), 0, 0));
+    // Compared only after the last step, because a row given up halfway could leave a mouse button
+    // pressed for the rows after it.
+    QCOMPARE(played, script);
     // Whatever the row did, the capture must be given up at the end; one left behind would keep
     // other controls from hearing the pointer.
     QCOMPARE(TGraphicControl::CaptureControl(), nullptr);
